The photo tests check decoding a part of a picture through an opened photo file with a single turned JPEG, at one asked size. The table of whole decodes beside it also has an unturned photo, a reduced scale, a header longer than the first piece, a tiny JPEG and a PNG, and none of these is ever decoded in part from a file. A PNG's part is not held to its whole decode, and a file that shrinks while a part is decoded is not tried. Cover these cases, so that a fault in cropping from disk shows up.

The table of photo files already names the situations that matter for reading from disk: a JPEG streamed after its first piece, a reduced scale, an EXIF orientation, a header longer than the first piece, a JPEG that fits in the first piece, and a PNG. The loop ends by comparing `image->pixels` with `expected->pixels`, which is the whole picture. Decoding a part comes after the loop, as a single block that uses one JPEG with orientation 6, the part `{100, 200, 300, 250}` and an asked size of 150 by 120.

That leaves `PhotoFile::decode_region` checked in one situation only. If the part were placed wrongly for a PNG, or for a JPEG that has to be read whole because of its long header, the present lines would still pass. The way the file is read and the choice of the part are separate concerns, and a mistake is most likely where they meet.

The natural remedy is to give each row of the table its own part and to run the region comparison inside the loop. A second table for parts would repeat the same byte sources and descriptions, and the two could drift apart. With a `part` member in the row, whoever adds a new kind of file has to think about its part as well.

The existing single check must not be lost. Its bytes, its part and its asked size become a row of their own, "turned, at a smaller scale". That row also gets the whole-decode comparison at 150 by 120, which is a small gain. The four comparisons of the old block, on `x`, `y`, the image width and the pixels, carry over to every row. I add the image height, because equal pixel buffers with an equal width already imply it only when the channel counts agree, and a separate check makes a failure easier to read.

Each row needs a second `PhotoFile`. The interface allows one decode per opened file, and `decode_region` counts as that decode, so asking the `file` that has just decoded the whole picture would be refused. Opening `path` again is the correct use, and I say so in a comment because the second open otherwise looks redundant. The expected value is the free `decode_region` on the same bytes in memory, with the same part and asked size.

The parts have to lie inside the upright photo. The small JPEG is 32 by 16, so `{20, 4, 8, 8}` ends at column 28 and row 12. The PNG is 500 by 400, so `{100, 50, 200, 150}` ends at column 300 and row 200. For the PNG row, the present lines compare only the whole picture. The new lines compare that too, and then the part decoded from the file with the part decoded from memory, including the position each one reports.

Comparing file with memory cannot catch a fault that both share. For JPEGs there is already a test that holds parts to the whole decode at all orientations, but a PNG has no such check. I therefore add a test with a 120 by 90 PNG, the part `{31, 17, 40, 25}` and an asked size of 10 by 10. A PNG is always decoded at full size, so `whole_width` must be 120 and `whole_height` must be 90 even though the asked size is far smaller. The part covers columns 31 to 70 and rows 17 to 41, and each of those 1,000 pixels must equal the same pixel of `decode_image`.

In that test I do not require `x` and `y` to be 0. The contract says that a PNG is decoded whole, which probably means exactly that, but what a caller relies on is that the returned image contains the part and says where it lies. The test checks containment with four assertions first, so the pixel loop cannot read outside the returned buffer.

The last gap is failure. The shrinking-file test decodes the whole picture and expects `platform::kShrankText`, and only that. A crop reads the same file, and an operator deserves the same reason there rather than a report of a damaged photo. I open a second copy, cut it to half its bytes and ask for the part `{100, 600, 200, 80}`. The part has to be near the foot of the picture, because a part near the top might be finished before the decoder reaches the missing bytes, and then success would be a legitimate answer. I use a separate file name so that this case does not depend on the file already cut.

Nothing outside the tests changes, and no new include is needed, since `PixelRect`, `decode_region` and the filesystem calls are already in use. Messages in the loop carry `c.what`, so a failing row identifies itself. The cost is one more decode from the file and one from memory for each row, which is modest for pictures of this size.

@@ -203,13 +203,16 @@
     const char* what;
     Bytes bytes;
     std::uint32_t min_w, min_h;
-  } cases[] = {
-      {"a JPEG streamed after its first piece", big, 0, 0},
-      {"the same at a reduced scale", big, 200, 150},
-      {"turned by its EXIF orientation", with_exif_orientation(big, 6), 300, 400},
-      {"its header longer than the first piece", with_long_header(with_exif_orientation(big, 3), 3), 0, 0},
-      {"a small JPEG, whole in the first piece", encode_jpeg(32, 16, speckle), 0, 0},
-      {"a PNG", rgba_png(500, 400, speckle), 0, 0},
+    PixelRect part;  // in upright pixels, for decode_region
+  } cases[] = {
+      {"a JPEG streamed after its first piece", big, 0, 0, {100, 200, 300, 250}},
+      {"the same at a reduced scale", big, 200, 150, {500, 300, 250, 200}},
+      {"turned by its EXIF orientation", with_exif_orientation(big, 6), 300, 400, {400, 600, 200, 250}},
+      {"turned, at a smaller scale", with_exif_orientation(big, 6), 150, 120, {100, 200, 300, 250}},
+      {"its header longer than the first piece", with_long_header(with_exif_orientation(big, 3), 3), 0, 0,
+       {600, 450, 300, 250}},
+      {"a small JPEG, whole in the first piece", encode_jpeg(32, 16, speckle), 0, 0, {20, 4, 8, 8}},
+      {"a PNG", rgba_png(500, 400, speckle), 0, 0, {100, 50, 200, 150}},
   };
   for (const auto& c : cases) {
     const std::string path = scratch.file("photo", c.bytes);
@@ -229,20 +232,19 @@
     EXPECT_EQ(image->height, expected->height) << c.what;
     EXPECT_EQ(image->channels, expected->channels) << c.what;
     EXPECT_TRUE(image->pixels == expected->pixels) << c.what;
-  }
-
-  // A part, read as it is decoded.
-  const Bytes turned = with_exif_orientation(big, 6);
-  auto file = PhotoFile::open(scratch.file("photo", turned));
-  ASSERT_TRUE(file);
-  const PixelRect part{100, 200, 300, 250};
-  auto got = file->decode_region(part, 150, 120);
-  auto expected = decode_region(turned, part, 150, 120);
-  ASSERT_TRUE(got && expected);
-  EXPECT_EQ(got->x, expected->x);
-  EXPECT_EQ(got->y, expected->y);
-  EXPECT_EQ(got->image.width, expected->image.width);
-  EXPECT_TRUE(got->image.pixels == expected->image.pixels);
+
+    // A part, from the file opened anew: an opened file decodes only once.
+    auto part_file = PhotoFile::open(path);
+    ASSERT_TRUE(part_file) << c.what << ": " << part_file.error();
+    auto got = part_file->decode_region(c.part, c.min_w, c.min_h);
+    auto expected_part = decode_region(c.bytes, c.part, c.min_w, c.min_h);
+    ASSERT_TRUE(got && expected_part) << c.what;
+    EXPECT_EQ(got->x, expected_part->x) << c.what;
+    EXPECT_EQ(got->y, expected_part->y) << c.what;
+    EXPECT_EQ(got->image.width, expected_part->image.width) << c.what;
+    EXPECT_EQ(got->image.height, expected_part->image.height) << c.what;
+    EXPECT_TRUE(got->image.pixels == expected_part->image.pixels) << c.what;
+  }
 }
 
 // What a decode tells its watcher. At each report, the last row it names is
@@ -382,6 +384,25 @@
   }
 }
 
+TEST(DecodeRegion, APngGivesThePartAtFullSizeWhateverTheAskedSize) {
+  const Bytes png = rgba_png(120, 90, speckle);
+  const PixelRect part{31, 17, 40, 25};
+  auto whole = decode_image(png);
+  auto got = decode_region(png, part, 10, 10);
+  ASSERT_TRUE(whole && got);
+  EXPECT_EQ(got->whole_width, 120u);
+  EXPECT_EQ(got->whole_height, 90u);
+  ASSERT_LE(got->x, part.x);
+  ASSERT_LE(got->y, part.y);
+  ASSERT_GE(got->x + got->image.width, part.x + part.width);
+  ASSERT_GE(got->y + got->image.height, part.y + part.height);
+  for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+    for (std::uint32_t x = part.x; x < part.x + part.width; ++x) {
+      ASSERT_EQ(pixel(got->image, x - got->x, y - got->y), pixel(*whole, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PhotoFile, MissingCutShortAndShrinkingFilesFailWithTheirReason) {
   Scratch scratch;
   const Bytes big = encode_jpeg(900, 700, speckle);
@@ -411,6 +432,15 @@
   ASSERT_FALSE(shrunk);
   EXPECT_EQ(shrunk.error(), platform::kShrankText);
   EXPECT_FALSE(shrinking->decode());
+
+  // The same for a part near the foot of the picture, past where the file now ends.
+  const std::string part_path = scratch.file("shrinks-part.jpg", big);
+  auto shrinking_part = PhotoFile::open(part_path);
+  ASSERT_TRUE(shrinking_part);
+  std::filesystem::resize_file(part_path, big.size() / 2);
+  auto shrunk_part = shrinking_part->decode_region({100, 600, 200, 80});
+  ASSERT_FALSE(shrunk_part);
+  EXPECT_EQ(shrunk_part.error(), platform::kShrankText);
 }
 
 TEST(DataUrlImage, OnlyTheSecondPieceCountsAndItMustBeStrictBase64) {
